Popup titles break on narrow panels. `PopupLayoutParts::Panel` accepts any size, but its title ribbon always has the same width, so on a small panel it sticks out past both sides. The title's box also reaches under the close button in the top right corner, where a long translation gets covered.

Make the ribbon stay within a narrow panel, and keep the title clear of the close button's corner. On very small panels the title should keep a usable minimum width, even if it then meets the button. Panels that are wide enough today must look exactly as they do now.

`Panel` receives a `size` and uses it for the panel picture, but the header ignores it. The ribbon is always 660 by 170 and the title box is always 580 by 130, whatever `size.x` is. Both are centred horizontally on the panel, so once the panel is narrower than 660 the ribbon extends past its left and right edges by equal amounts.

The second half of the problem comes from `CloseButton`. It sits at anchor `{1.0f, 1.0f}` with offset `{30, 40}` and size `{124, 124}`. `UiBuilder::Button` probably uses the anchor as the pivot too, as `RectTransform::Place` does. On that reading the button covers the last 94 units of the panel's width and extends 30 units beyond it. Its vertical range overlaps the title's, so a title box that reaches into those 94 units ends up under the button.

A panel 600 wide shows both faults. Measured from the panel's left edge, the ribbon runs from -30 to 630, the title box from 10 to 590, and the button starts at 506, so 84 units of the title box are covered. At 700 the ribbon fits, but the title box ends at 640 while the button starts at 606. The title therefore needs its own limit, because clamping the ribbon alone would leave the 700 case broken.

I take the ribbon width as the panel width, capped at 660. For the title I subtract the button's 94 units twice and cap the result at 580. Subtracting on both sides matters because the title is centred: taking the space only from the right would need a shifted box, and the title would no longer line up with the ribbon. At 600 this gives a ribbon of 600 and a title box of 412, running from 94 to 506, which is exactly where the button begins. At 700 the ribbon stays 660 and the title box becomes 512.

I prefer narrowing the box to reducing the font size of 76. `UiBuilder::Localize` is documented as letting a label shrink to fit its box, so short titles can keep their size and only long translations get smaller. Moving the close button outwards is the other option, but it would push the button further off the panel and change how it looks on every popup.

The subtraction needs a lower bound, since a panel of 188 or less would give a title box of zero or negative width. I use 120 as the minimum, which takes effect below a panel width of 308. From there down the title box can reach the button again, but a partly covered title is better than one with no room at all. The ribbon gets the same minimum, so it is never narrower than the title it carries, and a zero width passed by mistake still gives a valid header.

`Panel` does not know whether a close button will follow, because the caller adds it afterwards. The corner is therefore kept free on panels without a button too. That costs some title width below 768 and keeps the signature unchanged. The button's offset and size now matter in two functions, so both should read the same constants; otherwise moving the button later would silently bring the overlap back. The button's own placement keeps its present values. Whether the `panel_header` art is nine-sliced still has to be checked, since a plain picture would look squeezed at a reduced width.

A test should pin the widths through `sizeDelta` of the ribbon and the title. A panel of 900 keeps 660 and 580, and 768 is the smallest width that still gives the full 580. A panel of 700 gives 660 and 512, and one of 600 gives 600 and 412. A panel of 200 gives a ribbon of 200 and a title box of 120, and a width of 0 gives 120 for both. The heights of 170 and 130 stay the same in all of these cases.

@@ -2,7 +2,9 @@
  * Builds the common pieces of popups through UiBuilder and returns the component a caller needs
  * next. A builder normally calls Backdrop on its root first, then Panel, and hangs its content on
  * the returned panel. Captions and titles are set by localization key. Click handlers are left to
- * the caller, who subscribes to the returned button.
+ * the caller, who subscribes to the returned button. Panel narrows its ribbon and title on small
+ * panels and keeps the title clear of the corner that CloseButton takes, so both functions read
+ * the button's place from the same constants.
  */
 #include "game/scenes/popup_layout_parts.h"
 
@@ -17,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// The title ribbon and the title's box on a panel with enough room for both.
+constexpr engine::Vector2 kRibbonSize{660, 170};
+constexpr engine::Vector2 kTitleSize{580, 130};
+// The title's box never gets narrower than this, even if it then meets the close button.
+constexpr float kMinTitleWidth = 120;
+// The close button's offset from the panel's top right corner, and its size.
+constexpr engine::Vector2 kCloseOffset{30, 40};
+constexpr engine::Vector2 kCloseSize{124, 124};
+
+// The ribbon is no wider than its panel, but always wide enough for the narrowest title.
+float RibbonWidthFor(float panelWidth) {
+  return engine::mathf::Clamp(panelWidth, kMinTitleWidth, kRibbonSize.x);
+}
+
+// The title is centred, so the width the close button covers on the right stays free on the left
+// too. A 700 wide panel gives 700 - 2 * 94 = 512; from 768 on the title has its full width.
+float TitleWidthFor(float panelWidth) {
+  float covered = kCloseSize.x - kCloseOffset.x;
+  return engine::mathf::Clamp(panelWidth - 2 * covered, kMinTitleWidth, kTitleSize.x);
+}
+
+}  // namespace
+
 engine::ui::Image* PopupLayoutParts::Backdrop(engine::GameObject& root) {
   engine::ui::RectTransform::Of(&root)->StretchToParent();
   auto* back = root.AddComponent<engine::ui::Image>();
@@ -29,10 +56,12 @@
   engine::ui::Image* panel = UiBuilder::Image(root.transform(), "panel", "panel", {0.5f, 0.5f}, {0, -20}, size);
   // The ribbon hangs on the panel's top edge and is only decoration, so it takes no taps.
   engine::ui::Image* ribbon =
-      UiBuilder::Image(panel->transform(), "header", "panel_header", {0.5f, 1.0f}, {0, 70}, {660, 170});
+      UiBuilder::Image(panel->transform(), "header", "panel_header", {0.5f, 1.0f}, {0, 70},
+                       {RibbonWidthFor(size.x), kRibbonSize.y});
   ribbon->raycastTarget = false;
+  // The caller may add a close button later, so its corner is kept free on every panel.
   engine::ui::Text* title = UiBuilder::Label(ribbon->transform(), "title", "", 76, engine::Color::White(),
-                                             {0.5f, 0.5f}, {0, 6}, {580, 130});
+                                             {0.5f, 0.5f}, {0, 6}, {TitleWidthFor(size.x), kTitleSize.y});
   title->bold = true;
   title->wrap = false;
   title->outlineWidth = 4;
@@ -43,7 +72,7 @@
 
 engine::ui::Button* PopupLayoutParts::CloseButton(engine::Transform* panel, const std::string& name) {
   engine::ui::Button* b =
-      UiBuilder::Button(panel, name, "button_red", {1.0f, 1.0f}, {30, 40}, {124, 124}, "icon_close");
+      UiBuilder::Button(panel, name, "button_red", {1.0f, 1.0f}, kCloseOffset, kCloseSize, "icon_close");
   return b;
 }
 
